The router repeats its knowledge of the message-loop modules throughout LogicMdl.cpp: in the code ranges, the lookup by target word, the lists that start, stop and delete them, and the handling of a lost device. Nothing ties these places together. A module added to one and forgotten in another still compiles, and it might then be deleted while its thread runs. Describe each of these modules' routing in one place that all of that work follows, and have the build reject overlapping or reversed code ranges. Routing results, message contents and the start, stop and delete order must stay as they are.

The router deals with five modules that run a message loop: live preview, login, configuration, talk and playback. What it knows about them is spread over several functions. TargetForCode holds the code ranges as five if statements, ModuleFor holds a switch from target word to pointer, and the constructor holds a list of five casts for starting the threads. The destructor then spells out the same five names twice, once to stop and once to delete, and HandleEvent names two of them again for the lost-device events.

None of these places refers to another, so the compiler cannot notice when they disagree. Suppose a sixth module gets a range in TargetForCode but no case in ModuleFor. Its messages then carry a target for which ModuleFor returns null. As the comment there says, null means that no module queue serves the target, so the new module never sees its messages.

A mistake in the destructor is worse. The comment above the stop calls says that the deletes rely on every thread having ended. A module that is started in the constructor and deleted in the destructor, but missing from the stop calls, breaks that condition, and the result depends on timing. That is the strongest reason for me to make the start, stop and delete steps read the same list.

I therefore want one table, kModuleRoutes, with a row per message-loop module. A row holds the module's id, the first and last code of its range, the event that tells it of a lost device, and a function that fetches the module from a given router. These are exactly the facts that the existing functions repeat. The record module gets no row, because it has no message loop and cannot be addressed by a message; its StopWorkers call and its delete remain explicit.

The obvious alternative is an array of CProcessBase pointers as a member of CLogicMdl. That needs a change to the class declaration, and it would store a second copy of pointers that the class already holds by their concrete types. It would also cover only the start, stop and delete steps, while the ranges and the target lookup would stay separate. A file-local table serves all of them and leaves the class interface alone.

The fetch functions are five one-line plain functions that call the public accessors of CLogicMdl and return the result as a CProcessBase pointer. Pointers to the accessors themselves do not fit in one column, because each accessor returns a different type. Lambdas would work, but their conversion to a function pointer is a constant expression only from C++17 on. With plain functions the table can be constexpr under older language versions too, so it is ready before any code runs.

Having the table constexpr allows a static_assert over it. The check requires that each range is not reversed, that each range ends before the next row's begins, and that a lost-device event lies inside its own module's range. It also refuses MODULE_LOGIC and MODULE_CLIENT as row ids. A row for MODULE_CLIENT would make ModuleFor return a module for messages that are meant for the API side. I write the check as recursive single-return functions, which is the form that the oldest constexpr rules accept.

The check does not compare ids, so two rows with the same id and different ranges would still compile, and ModuleFor would always return the first of them. I accept that, since the five ids stand directly under each other in the table and a duplicate is easy to see there. The ranges are harder to judge by eye, and that is where an automatic check pays off.

The row order matters because the loops follow it. Today the constructor starts live preview, login, configuration, talk and playback in that order, and the destructor stops and deletes them in the same order. The ranges 152 to 199, 202 to 249, 252 to 349, 352 to 399 and 402 to 499 ascend in that same order as well. One sequence of rows therefore keeps the lifecycle order and satisfies the ascending check without a separate sort key.

Code 263 shows that the lookup by code is unchanged. Today it fails the first two if statements and passes the third, because it is at least 252 and at most 349, so the result is MODULE_CONFIGURE. With the table the loop passes over the first two rows and returns the id of the third, which is MODULE_CONFIGURE again. Code 250 is above 249 and below 252, so no if statement and no row accepts it, and both versions end at MODULE_LOGIC. Both ends of each range stay inclusive.

For a lost device, take event 101 with 7 in word 10. Today HandleEvent posts code 177 to live preview, then changes code and target and posts 354 to talk, with 7 in word 10 both times. The new loop fills kind, device and source once, skips the rows whose goneCode is kNoGoneCode, and posts the same two messages in the same order. Login, configuration and playback still get nothing, since their rows carry no such event.

The destructor needs two separate loops. A single loop that stops and deletes each module in turn would be shorter, but it would delete live preview while the login thread may still be running, and the comment at the top of the file promises that all modules are stopped before any is deleted. Deleting through a CProcessBase pointer is safe because that class has a virtual destructor. Start and Stop are virtual too, so the login module's own Stop still runs when it is called through the base pointer.

In the constructor the loop must stay after the six factory calls, because the fetch functions read the members that those calls set. It sits where the old list sat, so that holds. The router still starts itself last. Callers such as the message hub and the data center use only the public members of CLogicMdl, whose signatures do not change, so nothing outside this file has to follow.

The existing router tests already compare TargetForCode with expected targets. A useful test pins both ends of every range together with the codes just outside them, for example 151, 152, 199, 200, 201 and 202, and checks that a lost device yields exactly the events 177 and 354 with the right targets. A factory with recording modules can also pin that all five are stopped before the first one is deleted. The static_assert needs no run-time test, because a bad row stops the build.

@@ -3,7 +3,8 @@
  * its source and target words, waits in the router's queue and is then posted to the target
  * module, given to the upward callback or handled by the router itself. HandleEvent turns a lost
  * device or link into work for the modules concerned. All modules exist before any is started, and
- * all are stopped before any is deleted.
+ * all are stopped before any is deleted. What the router knows of the modules with a message loop
+ * stands in one table, kModuleRoutes.
  */
 #include "LogicMdl.h"
 
@@ -14,6 +15,54 @@
 #include "PlayBackMdl.h"
 #include "RealPlayMdl.h"
 #include "RecordMdl.h"
+
+namespace {
+
+constexpr int32_t kNoGoneCode = 0;
+
+// What the router needs to know of a module with a message loop.
+struct ModuleRoute {
+    ModuleId id;
+    int32_t firstCode;  // the codes it serves, both ends included
+    int32_t lastCode;
+    int32_t goneCode;   // the event that tells it of a lost device, or kNoGoneCode
+    CProcessBase* (*module)(const CLogicMdl& router);
+};
+
+CProcessBase* RealPlayOf(const CLogicMdl& router) { return router.RealPlayMdl(); }
+CProcessBase* LoginDeviceOf(const CLogicMdl& router) { return router.LoginDeviceMdl(); }
+CProcessBase* ConfigureOf(const CLogicMdl& router) { return router.ConfigureMdl(); }
+CProcessBase* DevTalkOf(const CLogicMdl& router) { return router.DevTalkMdl(); }
+CProcessBase* PlayBackOf(const CLogicMdl& router) { return router.PlayBackMdl(); }
+
+// The modules are started, stopped and deleted in the order of the rows; the ranges ascend.
+constexpr ModuleRoute kModuleRoutes[] = {
+    {MODULE_REALPLAY, 152, 199, MC_LIVE_DEVICE_GONE, RealPlayOf},
+    {MODULE_LOGIN, 202, 249, kNoGoneCode, LoginDeviceOf},
+    {MODULE_CONFIGURE, 252, 349, kNoGoneCode, ConfigureOf},
+    {MODULE_DEVTALK, 352, 399, MC_TALK_DEVICE_GONE, DevTalkOf},
+    {MODULE_PLAYBACK, 402, 499, kNoGoneCode, PlayBackOf},
+};
+constexpr int kModuleRouteCount = sizeof(kModuleRoutes) / sizeof(kModuleRoutes[0]);
+
+// The router and the API side have no module queue, so neither may have a row.
+constexpr bool IsSoundRoute(const ModuleRoute& row)
+{
+    return row.id != MODULE_LOGIC && row.id != MODULE_CLIENT && row.firstCode <= row.lastCode &&
+           (row.goneCode == kNoGoneCode ||
+            (row.goneCode >= row.firstCode && row.goneCode <= row.lastCode));
+}
+
+constexpr bool AreSoundRoutes(const ModuleRoute* rows, int count)
+{
+    return count == 0 ||
+           (IsSoundRoute(rows[0]) && (count == 1 || rows[0].lastCode < rows[1].firstCode) &&
+            AreSoundRoutes(rows + 1, count - 1));
+}
+
+static_assert(AreSoundRoutes(kModuleRoutes, kModuleRouteCount), "module routes");
+
+}  // namespace
 
 // The router deletes what these methods return, so an overriding factory must also hand over
 // objects made with new.
@@ -37,13 +86,9 @@
     m_playBack = make.CreatePlayBack(this);
     m_record = make.CreateRecord(this);
 
-    // The record module runs workers of its own, not a message loop.
-    for (CProcessBase* module : {static_cast<CProcessBase*>(m_realPlay),
-                                 static_cast<CProcessBase*>(m_loginDevice),
-                                 static_cast<CProcessBase*>(m_configure),
-                                 static_cast<CProcessBase*>(m_devTalk),
-                                 static_cast<CProcessBase*>(m_playBack)})
-        module->Start(QThread::InheritPriority);
+    // The record module runs workers of its own, not a message loop, and so has no row.
+    for (const ModuleRoute& route : kModuleRoutes)
+        route.module(*this)->Start(QThread::InheritPriority);
     // Started last, when all six module pointers are set.
     Start(QThread::InheritPriority);
 }
@@ -54,16 +99,11 @@
     // deletes below rely on every thread having ended.
     Stop();
     m_record->StopWorkers();
-    m_realPlay->Stop();
-    m_loginDevice->Stop();
-    m_configure->Stop();
-    m_devTalk->Stop();
-    m_playBack->Stop();
-    delete m_realPlay;
-    delete m_loginDevice;
-    delete m_configure;
-    delete m_devTalk;
-    delete m_playBack;
+    for (const ModuleRoute& route : kModuleRoutes)
+        route.module(*this)->Stop();
+    // A loop of its own: no module may go while another one still runs.
+    for (const ModuleRoute& route : kModuleRoutes)
+        delete route.module(*this);
     delete m_record;
 }
 
@@ -71,16 +111,10 @@
 // give MODULE_LOGIC.
 ModuleId CLogicMdl::TargetForCode(int32_t code)
 {
-    if (code >= 152 && code <= 199)
-        return MODULE_REALPLAY;
-    if (code >= 202 && code <= 249)
-        return MODULE_LOGIN;
-    if (code >= 252 && code <= 349)
-        return MODULE_CONFIGURE;
-    if (code >= 352 && code <= 399)
-        return MODULE_DEVTALK;
-    if (code >= 402 && code <= 499)
-        return MODULE_PLAYBACK;
+    for (const ModuleRoute& route : kModuleRoutes) {
+        if (code >= route.firstCode && code <= route.lastCode)
+            return route.id;
+    }
     return MODULE_LOGIC;
 }
 
@@ -109,16 +143,13 @@
 
 CProcessBase* CLogicMdl::ModuleFor(int32_t target) const
 {
-    switch (target) {
-    case MODULE_REALPLAY: return m_realPlay;
-    case MODULE_DEVTALK: return m_devTalk;
-    case MODULE_PLAYBACK: return m_playBack;
-    case MODULE_CONFIGURE: return m_configure;
-    case MODULE_LOGIN: return m_loginDevice;
+    for (const ModuleRoute& route : kModuleRoutes) {
+        if (route.id == target)
+            return route.module(*this);
+    }
     // Null tells RouteMessage that no module queue serves the target. The record module has no
-    // case, so messages cannot be addressed to it.
-    default: return nullptr;
-    }
+    // row, so messages cannot be addressed to it.
+    return nullptr;
 }
 
 int CLogicMdl::RouteMessage(const ModuleMessage& message)
@@ -146,16 +177,17 @@
     // 10.
     case MC_DEVICE_GONE: {
         ModuleMessage gone;
-        gone.words[kWordCode] = MC_LIVE_DEVICE_GONE;
         gone.words[kWordKind] = MSG_EVENT;
         gone.words[10] = event.words[10];
         gone.words[kWordSource] = MODULE_LOGIC;
-        gone.words[kWordTarget] = MODULE_REALPLAY;
-        m_realPlay->PostMessage(gone);
-        // Only code and target change for the second message; kind, device and source carry over.
-        gone.words[kWordCode] = MC_TALK_DEVICE_GONE;
-        gone.words[kWordTarget] = MODULE_DEVTALK;
-        m_devTalk->PostMessage(gone);
+        // Only code and target differ between the messages; kind, device and source carry over.
+        for (const ModuleRoute& route : kModuleRoutes) {
+            if (route.goneCode == kNoGoneCode)
+                continue;
+            gone.words[kWordCode] = route.goneCode;
+            gone.words[kWordTarget] = route.id;
+            route.module(*this)->PostMessage(gone);
+        }
         break;
     }
     case MC_P2P_LINK_LOST:
